An elastic ease given a period of 0 currently produces NaN for the whole run between its two ends, and that NaN goes on to the eased action. Let a period of 0 mean the standard elastic period in the in, out and in-out curves, so that callers can leave the choice open with a plain 0. Results for other periods must stay as they are.

Each of the three elastic curves returns t directly at 0 and 1. In between, each one computes a quarter-period shift s and then the sine of (t - s) * 2 * kPi / period. With a period of 0 the shift is 0 and the division has a zero denominator. The argument becomes infinite, or NaN when the shifted t is itself 0, and the sine of either is NaN. The ease classes hand their period to these curves unchanged, through both create and setPeriod, so an elastic ease with period 0 probably sends NaN into whatever property the inner action sets.

A period of 0 has no meaning as a wave, so it is free to stand for "use the usual one". The header already has that value as kElasticPeriod, 0.3, which is also the default argument of create. A negative period does not need the same treatment: the sign cancels in the shifted sine, so -0.3 already gives the same wave as 0.3. I therefore test for exactly 0 and leave other values alone.

The substitution has to happen before both the shift and the division, because both use the period. I could repeat the test in all three curves, but they already repeat the same shift and the same sine expression. One file-local helper, elasticWave, can hold the default, the shift and the sine, while each curve keeps its own power of 2 and its own offset. Resolving the value in ElasticEase::init instead would miss setPeriod and direct calls to the curves, and it would make getPeriod report something other than what was set. With the helper, getPeriod still returns 0 when 0 was given.

Take elasticEaseOut at t = 0.5 with period 0. Today the sine argument is 0.5 * 2 * kPi / 0, which is infinite, and the result is NaN. With the standard period the shift is 0.075, the sine is about 0.5, and the result is 0.03125 * 0.5 + 1, about 1.0156. For comparison, period 0.6 at the same t gives about 0.9844 both today and afterwards, because the helper evaluates the same expression in the same order. In elasticEaseInOut, t = 0.5 becomes 0 after rescaling, so today the argument is 0 / 0. Afterwards the sine there is -1 and the curve passes through about 0.5, as it should halfway.

A test should compare each of the three curves at period 0 with the same curve at kElasticPeriod for a few interior values of t, including 0.5 for the in-out curve and one value on either side of it. It should also check that the ends still give exactly 0 and 1 with period 0, and that an explicit period such as 0.6 keeps its value. A run through EaseElasticOut created with period 0 would confirm that the inner action receives finite progress.

@@ -8,6 +8,21 @@
 #include "engine/Math.h"
 
 namespace engine {
+namespace {
+
+// The sine shared by the elastic curves, with t measured from the point where the swing is widest.
+// A period of 0 describes no wave and stands for the standard period; a negative one gives the same
+// wave as its positive counterpart.
+float elasticWave(float t, float period) {
+    if (period == 0.0f) period = tweenfunc::kElasticPeriod;
+    // A quarter period of shift puts the sine at -1 when t is 0, so the ease-in curve, which gets
+    // there at its end, runs into 1 without a jump.
+    const float s = period / 4.0f;
+    return std::sin((t - s) * 2.0f * kPi / period);
+}
+
+}  // namespace
+
 namespace tweenfunc {
 
 // Shapes the progress of an action: the curves in tweenfunc are pure functions of a time from 0 to
@@ -90,25 +105,20 @@
 
 float elasticEaseIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    // A quarter period of shift puts the sine at -1 when t is 1, so the curve runs into 1 without
-    // a jump.
-    const float s = period / 4.0f;
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
 }
 
 float elasticEaseOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float s = period / 4.0f;
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
-    return 0.5f * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
+    return 0.5f * std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float quadraticIn(float t) { return t * t; }
